The layer benchmarks time plain and depthwise convolutions with a time dilation of 1 only. A model file can state a larger dilation, and the layer then has to look further back in its history, which none of these figures show. I want timings for dilated convolutions of both kinds, with the dilation readable in the benchmark's name and at sizes that the undilated runs also use, so that the two can be compared directly. Existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

Both convolution benchmarks pass the result of `randomConv` straight to `addConv`. The shape given to `randomConv` covers kernel frames, kernel height, input channels and output channels, and nothing in the call mentions dilation. `ConvRecord` has a `timeDilation` field that defaults to 1, and `randomConv` has no parameter for it, so the record probably arrives with that default. Every convolution timed here with a kernel of 3 frames therefore uses neighbouring frames.

That matters because dilation changes the memory access pattern but not the arithmetic. A kernel of 3 frames at dilation 1 spans 3 frames of the stream. At dilation 2 it spans 5 frames, and at dilation 8 it spans 17. The layer has to keep that much history and pick 3 frames out of it. How `ConvLayer` stores its history still has to be checked, but a slow path for distant frames would leave no trace in the present figures.

The simplest idea would be a sixth argument on `convolution` and a third on `depthwiseConvolution`. I decide against it, because the arguments are part of the name that the benchmark library reports. A run such as `{3, 3, 16, 16, 64}` would get a new name even at dilation 1, and a comparison by name with earlier results would no longer find it. Reading an optional argument is no better, since `state.range` expects the index to exist.

So I move each body into a helper that takes the dilation as a parameter: `runConvolution` and `runDepthwiseConvolution`. `convolution` and `depthwiseConvolution` become thin functions that pass 1, and their registrations stay as they are. Two new functions, `dilatedConvolution` and `dilatedDepthwiseConvolution`, read the dilation from the last argument and call the same helpers. This way the dilated and undilated runs share the weights, the frame and the count of multiply-adds, and they differ in the dilation alone.

Take `{3, 3, 16, 16, 64}` as an example. Today it builds a 3 by 3 kernel with 16 channels on each side, and reports 3 * 3 * 16 * 16 * 64 = 147456 multiply-adds a frame. With the helper, `convolution` builds the same record, sets `timeDilation` to 1 and reports the same number. `dilatedConvolution` with `{3, 3, 16, 16, 64, 8}` also reports 147456, but its record states a dilation of 8. For the depthwise kind, `{32, 64}` gives 9 * 32 * 64 = 18432 multiply-adds, and `{32, 64, 8}` gives the same. The formula needs no dilation term, because the kernel has no more weights than before. A difference in time between such a pair therefore comes from the history access and not from extra work.

I choose dilations 2 and 8 for both kinds. The first is the smallest that separates the kernel's frames, and the second stretches the history well beyond the kernel. Each pair uses a size that the undilated benchmark already runs, so every new figure has a direct counterpart. The kernels have 3 frames, which is necessary here: with a kernel of a single frame, dilation has nothing to spread. `timeDilation` is a `std::int8_t` in the record, so the value from `state.range` needs a cast, and both 2 and 8 fit easily.

I leave `heightStride` and `timeStride` alone, although the record has them too. A height stride would change the number of output bins and with it the multiply-add formula, and a time stride would probably make some calls give no frame at all. Both would need a different count, whereas dilation fits the present one without any adjustment.

There is no separate test to write for a benchmark, but a run should confirm a few things. The names of the existing entries must be unchanged, and the new entries must show a `dilation` argument. The models must load, since `modelOf` is documented to throw when a file is refused. The multiply-add figures passed to `runFrames` should be equal between each dilated run and its undilated counterpart.

@@ -11,14 +11,20 @@
 namespace {
 
 /** Arguments: kernel frames, kernel height, input channels, output channels, height. */
-void convolution(benchmark::State& state) {
+void runConvolution(benchmark::State& state, std::int8_t timeDilation) {
     const auto argument = [&](std::size_t i) { return static_cast<std::int32_t>(state.range(i)); };
     const std::int32_t inChannels = argument(2);
     const std::int32_t height = argument(4);
+    writer::ConvRecord record = randomConv({argument(0), argument(1), inChannels, argument(3)});
+    record.timeDilation = timeDilation;
     writer::ModelWriter file;
-    file.addConv("layer", "input", randomConv({argument(0), argument(1), inChannels, argument(3)}));
+    file.addConv("layer", "input", record);
     runFrames(state, file, randomTensor({1, height, inChannels}),
               state.range(0) * state.range(1) * state.range(2) * state.range(3) * state.range(4));
+}
+
+void convolution(benchmark::State& state) {
+    runConvolution(state, 1);
 }
 
 BENCHMARK(convolution)
@@ -29,14 +35,30 @@
     ->Args({3, 3, 32, 32, 64})
     ->Args({1, 1, 64, 64, 64});
 
+/** Arguments: those of convolution, then the time dilation. The multiply-adds are the same. */
+void dilatedConvolution(benchmark::State& state) {
+    runConvolution(state, static_cast<std::int8_t>(state.range(5)));
+}
+
+BENCHMARK(dilatedConvolution)
+    ->ArgNames({"frames", "kernel", "in", "out", "height", "dilation"})
+    ->Args({3, 3, 16, 16, 64, 2})
+    ->Args({3, 3, 16, 16, 64, 8});
+
 /** Arguments: channels, height. The kernel is 3 frames by 3 bins. */
-void depthwiseConvolution(benchmark::State& state) {
+void runDepthwiseConvolution(benchmark::State& state, std::int8_t timeDilation) {
     const auto channels = static_cast<std::int32_t>(state.range(0));
     const auto height = static_cast<std::int32_t>(state.range(1));
+    writer::ConvRecord record = randomConv({3, 3, 1, channels});
+    record.timeDilation = timeDilation;
     writer::ModelWriter file;
-    file.addConv("layer", "input", randomConv({3, 3, 1, channels}));
+    file.addConv("layer", "input", record);
     runFrames(state, file, randomTensor({1, height, channels}),
               9 * state.range(0) * state.range(1));
+}
+
+void depthwiseConvolution(benchmark::State& state) {
+    runDepthwiseConvolution(state, 1);
 }
 
 BENCHMARK(depthwiseConvolution)
@@ -44,6 +66,16 @@
     ->Args({8, 128})
     ->Args({32, 64})
     ->Args({64, 64});
+
+/** Arguments: those of depthwiseConvolution, then the time dilation. */
+void dilatedDepthwiseConvolution(benchmark::State& state) {
+    runDepthwiseConvolution(state, static_cast<std::int8_t>(state.range(2)));
+}
+
+BENCHMARK(dilatedDepthwiseConvolution)
+    ->ArgNames({"channels", "height", "dilation"})
+    ->Args({32, 64, 2})
+    ->Args({32, 64, 8});
 
 /** Argument: elements of the frame. */
 void activation(benchmark::State& state, writer::LayerType type) {
